Logging is fixed at INFO. When a card reader misbehaves, the debug lines that would explain it are dropped from both stderr and the log file, and seeing them means rebuilding the program. Let the environment variable ORVANE_LOG_LEVEL choose the lowest level logged, for both outputs and both loggers. It should accept DEBUG, INFO, WARNING, ERROR and CRITICAL in upper or lower case, and DEBUG should include trace lines. Unset or empty must behave as today. Any other value should keep INFO and log one warning that quotes the value.

The level is fixed twice in configure_logging. Each sink gets set_level(spdlog::level::info), and so does each logger. A debug call on the "nfc_reader" logger is therefore rejected by the logger itself, and the sinks would reject it too if it got that far. No input to the function can change this. Someone chasing a reader problem on a particular machine has to build a special version to see anything below INFO.

An environment variable suits this better than a key in the settings object. The settings live in config.json, and a new key there would change a stored format and the defaults that go with it. It would also make logging depend on the settings having been loaded, although logging is useful while that very step is failing. A parameter on configure_logging would need a change to its declaration, and every caller would then have to find the value somewhere. A variable read inside the function leaves the signature alone and can be set for a single run.

For the accepted words I want the names that the log itself prints, because those are what a user has in front of them. LevelName::level_name already maps a level to its printed name, so the lookup can go through the selectable levels and compare the text with that function's result. That keeps a single spelling of each name in the file. The function is private today, and it has to become accessible for this. Making a static function of a class in an anonymous namespace public exposes nothing outside this source file.

spdlog has its own level parser, level::from_str, but it does not fit well. It returns off for a word it does not know, so a typing mistake would silence the log completely, which is the worst result for someone who is trying to get more output. It also works with spdlog's lower-case names instead of the ones in our lines. A short loop that returns std::nullopt for unknown text lets the caller tell a mistake from a valid choice.

DEBUG needs a decision, because trace and debug lines both carry that name in the output. If DEBUG selected spdlog's debug level, some lines that would be labelled DEBUG would still be missing, and the user would have no word for requesting them. I therefore let DEBUG select trace, which is the lower of the two. The other four names each correspond to exactly one level.

The flush level has to follow the chosen level as well. The loggers use flush_on(spdlog::level::info), and the comment beside it promises that each line is flushed so that a crash keeps the log up to it. If only set_level changed, debug lines could sit in a buffer until a later line at INFO or above, and the last ones before a crash could be lost. Those are the lines a person debugging a crash needs most. Passing the same level to flush_on keeps the comment true. The cost is more flushing at DEBUG, which is acceptable for a mode that somebody switches on deliberately.

Take ORVANE_LOG_LEVEL set to debug. At present the value is never read, both set_level calls receive info, and a debug line from "nfc_reader" disappears. With the new behaviour parse_level upper-cases each character for the comparison, matches DEBUG and returns trace, so that line reaches stderr and also the file when there is one. With the value WARNING, an info line that is written today is dropped, while warnings and errors still appear.

Now take the value verbose. It matches no name, so the level falls back to info and one warning goes out through the "orvane" logger, quoting verbose. The warning has to wait until the loop over the loggers has finished, because before that a logger may have no sinks and the message would be lost. The quotation marks matter for a value such as "debug " with a trailing space, which is easy to produce in a Windows command prompt. I do not trim it, and the quotes make the cause easy to see. An unset variable and an empty one both become an empty string, which gives INFO without a warning.

The file size and the number of older files stay as they are, so DEBUG output reaches further back in time only as far as that space allows. The comment at the top of the file should mention the variable. The comment in setup/logging.h says INFO and above, which still describes the default, and it could mention the variable in a later header change.

A test should set the variable before calling configure_logging and check the level of both loggers and of their sinks: trace for debug and DEBUG, warn for Warning, info for an unset or empty variable. It should also check that verbose leaves the level at info and produces exactly one warning containing that word. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. Whether the reader code has enough debug calls to be helpful still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's log lines to stderr and, when the settings folder can be used, to a rotating
  * file in it. One set of sinks is built and then shared by the named loggers, so their lines have
- * the same format, level and file. The sink lists are swapped without a lock, so configuration has
+ * the same format, level and file. The level is INFO unless the environment variable
+ * ORVANE_LOG_LEVEL names another. The sink lists are swapped without a lock, so configuration has
  * to finish before other threads log.
  */
 #include "setup/logging.h"
@@ -13,8 +14,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,14 @@
 // current one, the log takes about 4 MiB.
 constexpr std::size_t kLogFileBytes = 1 << 20;
 constexpr std::size_t kLogFilesKept = 3;
+// The environment variable that names the lowest level to log. Unset or empty means INFO.
+constexpr const char* kLevelVariable = "ORVANE_LOG_LEVEL";
+// The levels it can select, by their names in the line format. DEBUG selects trace, because trace
+// and debug lines both carry that name.
+constexpr spdlog::level::level_enum kSelectableLevels[] = {
+    spdlog::level::trace, spdlog::level::info,     spdlog::level::warn,
+    spdlog::level::err,   spdlog::level::critical,
+};
 
 // The level names of the line format (spdlog's own are "warning" in lower case and so on).
 class LevelName final : public spdlog::custom_flag_formatter {
@@ -37,7 +52,7 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 
-private:
+    // Public because parse_level accepts the same names.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -59,6 +74,24 @@
     return formatter;
 }
 
+// The text of the level variable, empty when it is not set.
+std::string requested_level() {
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+// The level with this name in the line format, in upper or lower case; nullopt for other text.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto same_letter = [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    };
+    for (const auto level : kSelectableLevels) {
+        const std::string_view name = LevelName::level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<spdlog::sinks::sink> log_file_sink() {
     try {
         std::filesystem::path folder = settings_folder();
@@ -73,19 +106,26 @@
 } // namespace
 
 void configure_logging() {
+    const std::string requested = requested_level();
+    const auto parsed = parse_level(requested);
+    const auto level = parsed.value_or(spdlog::level::info);
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     if (auto file = log_file_sink()) sinks.push_back(std::move(file));
     for (auto& sink : sinks) {
         // A sink owns its formatter, so each gets a new one.
         sink->set_formatter(line_format());
-        sink->set_level(spdlog::level::info);
+        sink->set_level(level);
     }
     for (const char* name : kLoggers) {
         auto logger = named_logger(name);  // may exist already, made without sinks
         logger->sinks() = sinks;
-        logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::info);  // each line, so a crash keeps the log up to it
+        logger->set_level(level);
+        logger->flush_on(level);  // each line, so a crash keeps the log up to it
     }
+    // Only now do the loggers have sinks to carry the warning.
+    if (!requested.empty() && !parsed)
+        named_logger("orvane")->warn("{} is \"{}\", which is not a log level; using INFO", kLevelVariable,
+                                     requested);
 }
 
 void flush_logs() {
